`exportedSymbols` returns an empty list for two kinds of shared object that do export symbols: 32-bit ELF files, and files whose section header table has been stripped. The dynamic loader does not need that table, so such a plug-in still loads and works. An empty list also means "exports nothing", so a test that looks for unwanted exports would pass without having checked anything.

List the exported names for 32-bit files as for 64-bit ones, and also when a file carries no section header table. Files that give names today must give the same names in the same order.

`exportedSymbols` reads the whole file into `file`, checks the ELF magic and the class byte, and then walks the section header table in search of `SHT_DYNSYM`. From that section it takes the symbols, and through `sh_link` the string table. Every defined symbol that is not local goes into `names`. The function works from the file's bytes and loads nothing.

Two conditions in it turn a readable file into an empty answer. The first is the class check: any file whose `e_ident[EI_CLASS]` is not `ELFCLASS64` returns `names` before a single symbol is read. The second is the loop bound `header->e_shnum`. A library whose section header table has been stripped has 0 there, so the loop body does not run and the function returns an empty vector.

The empty vector is harmful because it is ambiguous. A library that exports nothing gives the same result as one that the reader does not understand. `RawHostTests.cpp` calls this function on the built plug-ins. A check that some name is present would fail loudly on an empty list, but a check that no unwanted name is present would pass. The reader should therefore understand these files rather than stay silent about them.

For the files without sections, the right source is the one that the dynamic loader uses. The loader finds `PT_DYNAMIC` through the program headers, and its entries `DT_SYMTAB` and `DT_STRTAB` point at the same two tables that the sections describe. I consider using this route for all files and dropping the section walk, which would leave only one path. I decide against it, because the section route states the table's size directly and already gives the results that callers rely on. The dynamic segment is consulted only when `e_shnum` is 0, which is a case where the present loop can produce nothing.

The other obvious idea is to `dlopen` the file and ask the loader. That gives up the point of the function, which is to inspect a file without running its initialisers, and a 64-bit process cannot load a 32-bit library anyway. Running an external tool such as `nm` would make the tests depend on what is installed. Staying with `<elf.h>` needs no new library.

Values in the dynamic segment are load addresses, whereas the section table gives file offsets. Each address therefore has to be translated through the `PT_LOAD` segment that contains it. The containment test uses `p_filesz` and not `p_memsz`, since the part of a segment beyond `p_filesz` is zeroed memory with no bytes in the file. For example, with a segment at `p_vaddr` 0x1000, `p_offset` 0x400 and `p_filesz` 0x200, the address 0x1080 maps to offset 0x480. The address 0x1200 lies just outside and maps to nothing in that segment.

The awkward part is the number of symbols, because no dynamic entry states it. The classic `DT_HASH` table does: its second word is the number of chain entries, and there is one for each symbol. Many linkers emit only `DT_GNU_HASH`, however, so supporting `DT_HASH` alone would leave many stripped libraries with an empty list. I take `DT_HASH` when it is there, because it is a single read, and otherwise derive the count from the GNU table.

The GNU table covers the symbols from a first hashed index to the end of the symbol table, grouped by bucket. The highest bucket value is the start of the last chain, and the lowest bit of a chain entry marks the end of a chain. Take two buckets holding 3 and 4, a first hashed index of 3, and chain entries whose lowest bits are 1, 0 and 1. The walk starts at symbol 4, whose bit is 0, and moves on to symbol 5, whose bit is 1. The count is 6, so symbols 1 to 5 are examined. If every bucket is 0, nothing is hashed, and the first hashed index itself serves as the count.

On such a file, the present lines return an empty list because `e_shnum` is 0. With the new lines, the same file has its six entries found through `DT_SYMTAB`. Entry 0 is skipped as the reserved null entry, undefined ones are dropped as imports, and the remaining global names are returned in table order. The filter for defined, non-local symbols must be identical on both routes, so it moves into one function, `appendExports`, that both of them call.

The 32-bit files need no different logic, only different structures. The field names are the same in both classes, but widths differ, and `Elf32_Sym` and `Elf32_Phdr` also order their fields differently. Copying the reader for the second class would mean keeping two versions of the hash walk in step. I make the reader a template over a small set of types, `Elf32` or `Elf64`, and choose between them by the class byte. A 32-bit file with a 96-byte `SHT_DYNSYM` section returns nothing at present; read as `Elf32_Sym`, which is 16 bytes, that section holds 6 entries. One detail of the GNU table depends on the class too: its Bloom filter words are as wide as an address, so the offset of the buckets has to use the class's address type.

The magic and class checks have to come before the choice of structures. `e_ident` sits at the start of the file in both classes, so `exportedSymbols` can check `EI_NIDENT` bytes first, and the templated part then checks the size of its own header. A missing file still yields an empty `file` and therefore an empty list, as does a file that is not ELF or has an unknown class.

A few cases stay deliberately empty. An ELF file with neither sections nor a dynamic segment has no dynamic symbols to report. If the dynamic segment lacks a symbol table, a string table or both kinds of hash table, there is nothing reliable to count, so the result is empty as well. A file that has sections but no `SHT_DYNSYM` keeps its present answer, because the new route depends on `e_shnum` being 0. Like the present code, the reader takes multi-byte fields in the host's byte order, so files for a machine of the other byte order remain out of scope.

For 64-bit files with a section table, the loop, the `sh_link` lookup, the starting index 1 and the filter all keep their meaning, so names and order are unchanged. The signature of `exportedSymbols` is also the same, so its callers compile as they are. The comment at the top of the file should mention the two classes and the dynamic segment, since it describes what the ELF reader does.

A test should pin down that a built plug-in and a copy of it with `e_shoff`, `e_shnum` and `e_shstrndx` set to 0 give equal lists. Such a copy can be made by writing the file's bytes with those header fields cleared, so it needs no extra tool. That comparison covers the address translation and whichever hash table the linker emits. A small 32-bit library would cover the other class, but it probably needs a 32-bit toolchain or a prepared file, so whether that fits the test setup still has to be checked.

@@ -3,17 +3,20 @@
  * its calls back. The constructor opens the library, runs VSTPluginMain, registers the effect and
  * sends effOpen; close() ends the instance and unload() also drops the library. The callback is a
  * plain function without a host pointer, so a registry shared by the hosts maps an effect to its
- * owner. Separately, an ELF reader lists a file's exported symbols without loading it.
+ * owner. Separately, an ELF reader lists a file's exported symbols without loading it. It takes
+ * 32-bit and 64-bit files, and reads the dynamic segment of a file without section headers.
  */
 #include "host/RawVstHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace vorlix::test
 {
@@ -26,6 +29,28 @@
 thread_local RawVstHost* constructing = nullptr;
 
 using MainProc = AEffect* (*)(audioMasterCallback);
+
+// The structures of the two ELF classes. Their fields have the same names but differ in width and
+// partly in order, so the symbol reader is written once, as a template over one of these sets.
+struct Elf32
+{
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Segment = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+    using Symbol = Elf32_Sym;
+    using Address = Elf32_Addr;
+};
+
+struct Elf64
+{
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Segment = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+    using Symbol = Elf64_Sym;
+    using Address = Elf64_Addr;
+};
 } // namespace
 
 RawVstHost::RawVstHost (const std::string& path)
@@ -197,21 +222,143 @@
     }
 }
 
-std::vector<std::string> exportedSymbols (const std::string& path)
-{
-    std::ifstream in (path, std::ios::binary);
-    std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+namespace
+{
+// A dynamic symbol table inside the bytes of a file, with the string table holding its names.
+template <typename Elf>
+struct SymbolTable
+{
+    const typename Elf::Symbol* symbols;
+    const char* strings;
+    size_t count;
+};
+
+template <typename Elf>
+void appendExports (const SymbolTable<Elf>& table, std::vector<std::string>& names)
+{
+    // Entry 0 of an ELF symbol table is a reserved null entry.
+    for (size_t s = 1; s < table.count; ++s)
+    {
+        const auto& sym = table.symbols[s];
+        // Undefined entries are imports, and local ones are not visible to other objects;
+        // neither is an export. Both classes pack st_info alike, so one macro serves them.
+        if (sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND (sym.st_info) != STB_LOCAL)
+            names.emplace_back (table.strings + sym.st_name);
+    }
+}
+
+// DT_GNU_HASH does not state the number of symbols. It covers them from firstHashed to the end of
+// the symbol table, grouped by bucket, so the last symbol ends the chain that starts highest.
+template <typename Elf>
+size_t countFromGnuHash (const char* table)
+{
+    const auto* words = reinterpret_cast<const uint32_t*> (table);
+    const size_t bucketCount = words[0];
+    const size_t firstHashed = words[1];
+    const size_t bloomCount = words[2];
+
+    // Four header words come first, then the Bloom filter, whose words are as wide as an address.
+    const auto* buckets = reinterpret_cast<const uint32_t*> (table + 4 * sizeof (uint32_t)
+                                                             + bloomCount * sizeof (typename Elf::Address));
+    const auto* chains = buckets + bucketCount;
+
+    // A bucket holds the index of its first symbol, or 0 when it is empty.
+    const auto* highest = std::max_element (buckets, chains);
+    if (highest == chains || *highest < firstHashed)
+        return firstHashed;
+
+    size_t last = *highest;
+    // The lowest bit of a chain entry marks the end of its chain.
+    while ((chains[last - firstHashed] & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Finds the symbol table as the dynamic loader does, through the program headers alone.
+template <typename Elf>
+std::optional<SymbolTable<Elf>> tableFromDynamicSegment (const std::vector<char>& file)
+{
+    const auto* header = reinterpret_cast<const typename Elf::Header*> (file.data());
+    const auto segmentAt = [&] (size_t i)
+    {
+        return reinterpret_cast<const typename Elf::Segment*> (file.data() + header->e_phoff
+                                                               + i * header->e_phentsize);
+    };
+
+    // Dynamic entries hold load addresses; the segment that loads an address tells where its
+    // bytes are in the file. Beyond p_filesz there is only zeroed memory.
+    const auto atAddress = [&] (typename Elf::Address address) -> const char*
+    {
+        for (size_t i = 0; i < header->e_phnum; ++i)
+        {
+            const auto* segment = segmentAt (i);
+            if (segment->p_type == PT_LOAD && address >= segment->p_vaddr
+                && address - segment->p_vaddr < segment->p_filesz)
+                return file.data() + segment->p_offset + (address - segment->p_vaddr);
+        }
+        return nullptr;
+    };
+
+    const char* symbols = nullptr;
+    const char* strings = nullptr;
+    const char* hash = nullptr;
+    const char* gnuHash = nullptr;
+
+    for (size_t i = 0; i < header->e_phnum; ++i)
+    {
+        const auto* segment = segmentAt (i);
+        if (segment->p_type != PT_DYNAMIC)
+            continue;
+
+        const auto* entries = reinterpret_cast<const typename Elf::Dynamic*> (file.data() + segment->p_offset);
+        const size_t entryCount = segment->p_filesz / sizeof (typename Elf::Dynamic);
+        for (size_t d = 0; d < entryCount && entries[d].d_tag != DT_NULL; ++d)
+        {
+            switch (entries[d].d_tag)
+            {
+            case DT_SYMTAB:
+                symbols = atAddress (entries[d].d_un.d_ptr);
+                break;
+            case DT_STRTAB:
+                strings = atAddress (entries[d].d_un.d_ptr);
+                break;
+            case DT_HASH:
+                hash = atAddress (entries[d].d_un.d_ptr);
+                break;
+            case DT_GNU_HASH:
+                gnuHash = atAddress (entries[d].d_un.d_ptr);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    if (symbols == nullptr || strings == nullptr || (hash == nullptr && gnuHash == nullptr))
+        return std::nullopt;
+
+    // No dynamic entry gives the number of symbols. The second word of DT_HASH does, as that
+    // table has one chain entry for each symbol; many linkers write only DT_GNU_HASH, though.
+    const size_t count = hash != nullptr ? reinterpret_cast<const uint32_t*> (hash)[1]
+                                         : countFromGnuHash<Elf> (gnuHash);
+    return SymbolTable<Elf> {reinterpret_cast<const typename Elf::Symbol*> (symbols), strings, count};
+}
+
+template <typename Elf>
+std::vector<std::string> exportsOf (const std::vector<char>& file)
+{
     std::vector<std::string> names;
 
-    if (file.size() < sizeof (Elf64_Ehdr))
+    if (file.size() < sizeof (typename Elf::Header))
         return names;
 
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (file.data());
-    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    const auto* header = reinterpret_cast<const typename Elf::Header*> (file.data());
 
     const auto sectionAt = [&] (size_t i)
-    { return reinterpret_cast<const Elf64_Shdr*> (file.data() + header->e_shoff + i * header->e_shentsize); };
+    {
+        return reinterpret_cast<const typename Elf::Section*> (file.data() + header->e_shoff
+                                                               + i * header->e_shentsize);
+    };
 
     for (size_t i = 0; i < header->e_shnum; ++i)
     {
@@ -222,19 +369,38 @@
         // For a dynamic symbol section, sh_link is the index of the string table holding its
         // names.
         const auto* strings = sectionAt (section->sh_link);
-        const auto count = section->sh_size / sizeof (Elf64_Sym);
-        // Entry 0 of an ELF symbol table is a reserved null entry.
-        for (size_t s = 1; s < count; ++s)
-        {
-            const auto* sym = reinterpret_cast<const Elf64_Sym*> (file.data() + section->sh_offset) + s;
-            // Undefined entries are imports, and local ones are not visible to other objects;
-            // neither is an export.
-            if (sym->st_shndx != SHN_UNDEF && ELF64_ST_BIND (sym->st_info) != STB_LOCAL)
-                names.emplace_back (file.data() + strings->sh_offset + sym->st_name);
-        }
-    }
+        const auto* symbols = reinterpret_cast<const typename Elf::Symbol*> (file.data() + section->sh_offset);
+        const size_t count = section->sh_size / sizeof (typename Elf::Symbol);
+        appendExports<Elf> ({symbols, file.data() + strings->sh_offset, count}, names);
+    }
+
+    // Loading needs no section headers, so a stripped file may have none and still export symbols.
+    if (header->e_shnum == 0)
+        if (const auto table = tableFromDynamicSegment<Elf> (file))
+            appendExports<Elf> (*table, names);
     return names;
 }
+} // namespace
+
+std::vector<std::string> exportedSymbols (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+
+    // e_ident opens the file in both classes and tells which structures follow.
+    if (file.size() < EI_NIDENT || std::memcmp (file.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+
+    switch (file[EI_CLASS])
+    {
+    case ELFCLASS32:
+        return exportsOf<Elf32> (file);
+    case ELFCLASS64:
+        return exportsOf<Elf64> (file);
+    default:
+        return {};
+    }
+}
 
 std::string pluginPath (const std::string& name)
 {
